When an interceptor fails, the pipeline's tracing says almost nothing. The "pipeline.request" span looks the same whether the request phase passed or was stopped, and nothing on it says which call it belongs to. An interceptor that fails after a failed upstream call leaves no sign at all, because just the call's error is returned. We want that span to identify its call and show an error status when the phase fails. In either phase, the span in use should name the failing interceptor and phase. Error texts stay off the spans, and returned results stay unchanged.

With a telemetry provider, `RunRequestPhase` starts a span named "pipeline.request", runs the request order under `span_ctx`, ends the span and returns the status. It never looks at that status before calling `End`, so the pipeline itself puts nothing on the span beyond its name and its times. Someone reading traces can tell that a request phase ran and how long it took, but cannot tell which call it was or whether an interceptor stopped it.

The response phase has a different gap. `Execute` keeps the result of `RunAfterResponse` in `after`, and copies its error into `result.error` only when `result.error` is empty. That precedence is right, because the upstream failure is what the agent needs to hear about. The consequence is that when both fail, the interceptor's error is discarded right there, and the pipeline leaves no trace of it anywhere.

Consider a request of type "tool_call" for upstream "github" with method "tools/call", where an interceptor named "guardrail" returns an error from its request phase. Today the span is called "pipeline.request" and ends with no attributes or status from the pipeline, just like the span of a call that passed. With the change it carries the request's ID, the type "tool_call", the upstream "github" and the method "tools/call". It also has `pipeline.failed_interceptor` set to "guardrail", `pipeline.failed_phase` set to "before_request", and status `kError` with the description "request phase failed". The returned status is the same `st` as before.

For the second gap, suppose the upstream call fails with "connection refused" and an interceptor named "audit" then fails in the response phase. Today `result.error` stays "connection refused" and the audit failure disappears. Afterwards `result.error` is still "connection refused", but the span carried by `call_ctx`, if there is one and it is recording, names "audit" and "after_response". When only the interceptor fails, its error is returned as it is today, and the span is marked as well.

The obvious shortcut is `RecordError`, or passing the error's message to `SetStatus`. I don't want that, because an error's text may quote what the agent sent. The response keeps a separate observed error text for the records of a call, and the raw message would bypass it. The interceptor's name and phase answer the question of who failed, and they are already available in structured form: a phase failure carries an `InterceptorError` payload, which `base::As` finds. For the same reason I leave the tool parameters and the resource URI off the span and take just the ID, type, upstream and method.

I also considered giving the response phase a span of its own, to mirror the request phase. That would add a span to every call and put a new parent above whatever the response interceptors start, which is a larger change to existing traces than this need justifies. Marking the span that the context already carries is enough. `SpanFromContext` returns a null pointer when there is none, so the helper checks for that and then does nothing.

The two phases differ in who owns the span, and I treat the status accordingly. "pipeline.request" belongs to the pipeline, so a failed phase sets it to `kError`. In the response phase the span belongs to the caller, so I only add the two attributes and leave its status alone, since the caller decides what the outcome means for its own operation. If a caller runs several calls under one span, a later failure probably replaces the names left by an earlier one, which I accept for a diagnostic hint.

The identifying attributes have to be set before the interceptors run, because an interceptor receives the request by mutable reference and could change it. Setting them first describes the call as it entered the phase. Both helpers return early when the span is not recording, so an unsampled call avoids copying strings that would be thrown away. `MarkFailure` also adds nothing when the error has no `InterceptorError` payload, while the request span still gets its error status in that case.

`ProcessResponse` and `Execute` both call `RunAfterResponse` directly, so I put the marking in one file-local function that both use, which needs no new member on the class. The closed branch in `Execute` does not go through it: no interceptor ran there, so there is none to name, and `kErrPipelineClosed` is handled exactly as now. Without a provider, `RunRequestPhase` still returns early and does no span work.

A test should use a recording tracer and a failing interceptor. For the request phase it should check the four identifying attributes, the failed interceptor and phase, and the error status, and check that the interceptor's error text appears nowhere on the span. A passing phase should have the identifying attributes but no failure ones. For the response phase, the useful case is a failed call followed by a failing interceptor under a caller's span: the returned error must still be the call's, while the span names the interceptor and its status is untouched.

@@ -2,11 +2,55 @@
 
 #include <mutex>
 
+#include "src/observability/trace.h"
 #include "src/storage/helpers.h"
 
 namespace orvik::pipeline {
 
 const base::Error kErrPipelineClosed = base::Sentinel("pipeline is closed");
+
+namespace {
+
+// The span attributes of the pipeline. They identify the call and the
+// interceptor that failed, but hold no payload and no error text: either may
+// quote what the agent sent.
+constexpr const char* kAttrRequestID = "pipeline.request_id";
+constexpr const char* kAttrRequestType = "pipeline.request_type";
+constexpr const char* kAttrUpstream = "pipeline.upstream";
+constexpr const char* kAttrMethod = "pipeline.method";
+constexpr const char* kAttrFailedInterceptor = "pipeline.failed_interceptor";
+constexpr const char* kAttrFailedPhase = "pipeline.failed_phase";
+
+// DescribeRequest puts the identity of the call on the span.
+void DescribeRequest(observability::Span& span, const Request& req) {
+  if (!span.IsRecording()) return;
+  span.SetAttribute(kAttrRequestID, req.ID);
+  span.SetAttribute(kAttrRequestType, req.Type);
+  span.SetAttribute(kAttrUpstream, req.Upstream);
+  span.SetAttribute(kAttrMethod, req.Method);
+}
+
+// MarkFailure names the interceptor and the phase behind a phase failure on
+// the span; the span's status is left to its owner.
+void MarkFailure(observability::Span& span, const base::Error& err) {
+  if (!span.IsRecording()) return;
+  const auto* failed = base::As<InterceptorError>(err);
+  if (!failed) return;
+  span.SetAttribute(kAttrFailedInterceptor, failed->Interceptor);
+  span.SetAttribute(kAttrFailedPhase, failed->Phase);
+}
+
+// RunResponsePhase runs the response phase over order and marks a failure on
+// the span that ctx carries, if any.
+base::Status RunResponsePhase(const InterceptorList& order, const base::Context& ctx, Request& req, Response& resp) {
+  auto st = InterceptorChain::RunAfterResponse(order, ctx, req, resp);
+  if (!st) {
+    if (auto* span = observability::SpanFromContext(ctx)) MarkFailure(*span, st.error());
+  }
+  return st;
+}
+
+}  // namespace
 
 std::shared_ptr<Pipeline> New(std::shared_ptr<observability::Provider> telemetry,
                               std::shared_ptr<storage::Storage> storage) {
@@ -57,7 +101,13 @@
 base::Status Pipeline::RunRequestPhase(const base::Context& ctx, Request& req, const InterceptorList& order) {
   if (!telemetry_) return InterceptorChain::RunBeforeRequest(order, ctx, req);
   auto [span_ctx, span] = telemetry_->StartSpan(ctx, "pipeline.request");
+  // Described first: the interceptors may change the request.
+  DescribeRequest(*span, req);
   auto st = InterceptorChain::RunBeforeRequest(order, span_ctx, req);
+  if (!st) {
+    MarkFailure(*span, st.error());
+    span->SetStatus(observability::StatusCode::kError, "request phase failed");
+  }
   span->End();
   return st;
 }
@@ -71,7 +121,7 @@
 base::Status Pipeline::ProcessResponse(const base::Context& ctx, Request& req, Response& resp) {
   auto orders = Snapshot();
   if (!orders) return kErrPipelineClosed;
-  return InterceptorChain::RunAfterResponse(*orders->response, ctx, req, resp);
+  return RunResponsePhase(*orders->response, ctx, req, resp);
 }
 
 std::optional<base::Time> Pipeline::OldestInFlight() const {
@@ -131,7 +181,9 @@
     closed = closed_;
   }
   base::Status after = closed ? base::Status(kErrPipelineClosed)
-                              : InterceptorChain::RunAfterResponse(*orders->response, call_ctx, *req, *result.response);
+                              : RunResponsePhase(*orders->response, call_ctx, *req, *result.response);
+  // The call's own error wins; an interceptor that failed after it is then
+  // named only on the caller's span.
   if (!result.error && !after) result.error = after.error();
   return result;
 }
